The decode benchmark spells out the removal of its temporary folder separately at each exit that follows the folder's creation. Any further early return would have to repeat that command, or it would leave a ten-minute WAV and its MP3 behind in /tmp. Make the cleanup the responsibility of one place, so that it cannot be forgotten. Commands, file names, printed text and exit codes must stay as they are.

Today main builds the folder name in dir, creates the folder with mkdir -p, and then has to remember to delete it. The same rm -rf command stands twice: once in the branch where writeSource or lame fails, and once just before the final return 0. Nothing ties either copy to the mkdir that makes it necessary. A third exit, for instance one for a stream that cannot be decoded, would compile and run without the command, and it would leave the large source file and the encoded stream in /tmp.

The cleanup belongs to the lifetime of the folder, so I want a small class, ScratchFolder, whose constructor runs the mkdir and whose destructor runs the rm. A helper function that only wraps the rm command would shorten the two lines, but each exit would still have to call it. Switching to std::filesystem would also be possible, but it would replace the shell commands with calls that report errors differently, and this change does not need that. Keeping run means the same two commands are issued as now. The class goes directly after run, because it depends on it.

The failed mkdir needs care. At present main returns 1 at once in that case and issues no rm. The class therefore stores the result of run in made_, main returns 1 when made() is false, and the destructor only deletes when made_ is true. The member order matters too: made_ is initialised from a command that contains path_, so path_ has to be declared first, and a comment should say so. Copying is deleted, because a copy would remove the folder while the first object still uses it.

With process id 4321, the present lines give the folder /tmp/cantora_mpeg_bench_4321 and the files source.wav and ten_minutes.mp3 inside it. The new lines give the same three paths, since file() joins the folder and the name with a slash. If lame is missing, the present code prints "could not make the stream (is lame installed?)", runs rm -rf on that folder and returns 1. Afterwards the message is printed, return 1 is reached, and the destructor runs the same rm -rf as main is left. On success the checksum line is still printed before the folder goes, and the exit code is still 0.

A process killed by a signal still leaves its folder behind, exactly as it does now, because no destructor runs then. The remaining code in main probably needs only mp3, which keeps its name and type, so the decoding rounds are not touched. There is little here for an automated test. A useful manual check is to run the benchmark once normally and once without lame on the PATH, and to confirm that no folder with the process id remains in /tmp either time.

@@ -38,6 +38,29 @@
   const int status = std::system(command.c_str());
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The temporary folder of one run. It is removed with everything in it when the object goes out of
+// scope, so no exit from main has to do so itself.
+class ScratchFolder {
+ public:
+  // The process id in the folder name keeps concurrent runs apart.
+  ScratchFolder()
+      : path_("/tmp/cantora_mpeg_bench_" + std::to_string(::getpid())),
+        made_(run("mkdir -p '" + path_ + "'")) {}
+  ~ScratchFolder() {
+    if (made_) run("rm -rf '" + path_ + "'");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  // In this order: the command that sets made_ needs path_.
+  std::string path_;
+  bool made_;
+};
 
 // Chords that change every second, with drum-like noise bursts: enough
 // transients for short blocks and enough variety for the bit reservoir.
@@ -136,15 +159,13 @@
 }  // namespace
 
 int main() {
-  // The process id in the folder name keeps concurrent runs apart.
-  const std::string dir = "/tmp/cantora_mpeg_bench_" + std::to_string(::getpid());
-  const std::string wav = dir + "/source.wav";
-  const std::string mp3 = dir + "/ten_minutes.mp3";
-  if (!run("mkdir -p '" + dir + "'")) return 1;
+  const ScratchFolder folder;
+  if (!folder.made()) return 1;
+  const std::string wav = folder.file("source.wav");
+  const std::string mp3 = folder.file("ten_minutes.mp3");
   std::printf("encoding %u s of 44100 Hz stereo with lame -b 128 -m j ...\n", SECONDS);
   if (!writeSource(wav) || !run("lame --quiet -b 128 -m j '" + wav + "' '" + mp3 + "'")) {
     std::printf("could not make the stream (is lame installed?)\n");
-    run("rm -rf '" + dir + "'");
     return 1;
   }
   // Large starting values, so the first successful round always replaces them.
@@ -170,6 +191,5 @@
     std::printf("mpg123 not available: no comparison\n");
   }
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
-  run("rm -rf '" + dir + "'");
   return 0;
 }
